The orders window keeps what a clerk types, adds and deletes in the window alone: the database is only read, and reloading drops the work. No menu command takes the orders out as a table. Please add a Copy menu that puts the current row, the current column or the whole table on the clipboard, under the column names, so that it pastes into a spreadsheet. A value still being typed must be included, and the hidden key must stay out. The reload question and the keys and storage box should point to this, so that work can be kept.

The help text in `ExplainKeys` states the situation plainly: the database is only read, and what is typed, added and deleted lasts until the orders are loaded again or the window is closed. The question in `Reload` says the same from the other side, namely that everything since the last load is lost. The file comment adds that changes live only in the sheet. So the program warns about the loss in two places and offers no menu command that would carry the whole work elsewhere.

I know that each order has a button that copies its slip, but a slip is running text for one order. It is of no use to somebody who has corrected forty rows and wants them in a spreadsheet. What is missing is a tabular form, and the clipboard is the natural way out, because it needs no file dialog, no file format and no write access to the database.

I want three commands: the current row, the current column and the whole table. They differ only in which rows and columns they take and in what the status bar says afterwards. Everything else is shared, so I write it once as a local closure, `copyPart`, in `BuildMenus`. Each command passes it a small function that narrows the part where needed and returns the message. The three menu entries are the sole users, and the closure needs the window's own members, so I see no reason to give it a wider scope.

The order of steps in `copyPart` matters. The file comment says that commands call `LeaveCell` first so that a half-typed value is taken, and that they give up while the focus stays in the sheet. Copying must follow this rule, because otherwise the table would hold the old value of the very cell the clerk is looking at. If the editor refuses the value, the command returns before it touches the clipboard, and whatever was there before stays. I therefore add copying to the commands named in that comment.

The part is chosen after `LeaveCell`, not when the menu is built and not before the cell is left. Leaving a cell can run the host's validation, so I read `Row()`, `Col()` and `Rows()` only once that has finished. The closure starts from all rows and all shown columns. The row command sets both row bounds to the current row, the column command reduces the column list to the current column, and the third command leaves the part alone.

The bounds follow from how the sheet counts. `Rows()` includes the heading, so the data rows run from 1 to `Rows() - 1`. `Cols()` includes the marker column, so the data columns run from 1 to `Cols() - 1`. From these I skip `KeyCol()`, because the key is hidden from the clerk and means nothing in a spreadsheet. It is probably the one hidden column in this window; if another is ever hidden, the loop that fills `part.Cols` is the place to leave it out.

With no orders in the sheet, `Rows()` is 1, and a current row has no useful meaning. I do not want to put a lone heading on the clipboard and overwrite something the clerk may still need. In that case `copyPart` leaves the clipboard as it is and says "There is no row to copy." This applies to all three commands, the column command included.

The text format needs some care. Spreadsheets take lines of cells separated by tabs, so a tab or a line break inside a cell would shift everything behind it. A cell that contains a tab, a line feed, a carriage return or a quote is therefore put in quotes, and its own quotes are doubled. Other cells go through unchanged, so ordinary tables stay readable when they are pasted into a plain text field. For example, `TableCell` leaves `Miller` as `Miller` but turns `12" pipe` into `"12"" pipe"`. The column names go through the same function, since a heading could contain such a character too.

Consider a sheet with three orders and the cursor in row 2. Under the present lines, the menus go straight from Orders to Find, and Ctrl+Shift+R belongs to no command in them. With the new menu, that key yields two lines, the column names and then the cells of row 2, and the status bar says "Row 2 is on the clipboard." Ctrl+Shift+T yields four lines, and the message counts 3 orders, because `LastRow` is 3 when `Rows()` is 4.

The comment above `BuildMenus` promises that no key is one an editor has a use for. That rules out Ctrl+C, which has to go on copying the selected text inside a cell. It also rules out Ctrl+Shift+A for the whole table, because on X11 Qt's text fields use it to drop the selection. Ctrl+Shift+R, Ctrl+Shift+C and Ctrl+Shift+T remain, and I know of no standard editing action in Qt's text fields that they take away.

The menu texts repeat the word copy although they stand in a Copy menu. The keys box probably lists commands by their own text without the name of the menu, so a bare "This row" would tell the reader nothing there. "Copy this row" can be understood in both places. The box also gets one more sentence in its storage paragraph, right behind the statement of how long the changes last, because that is where a clerk starts to wonder how to keep them.

Afterwards the focus has to go back where it came from. When the user was in the sheet, `EnterCell` returns to the same cell with its editor up. When the user was typing in the find bar, pulling the focus into the sheet would interrupt the search, so I remember `HasFocusInside()` before anything moves and skip `EnterCell` in that case. The message comes last, since moving in the sheet probably clears the status bar.

For the reload question I add one sentence, which tells the clerk to cancel and copy the whole table first. I considered a third button that copies and then reloads, but `Ask` answers yes or no here, and the more important thing is that the clerk learns of the possibility before the work is gone. The title, the question and the Reload button keep their wording. The existing sentence about the loss stays in front, because it is the reason for the box.

A test should load a few orders, put the cursor in a known row and compare the clipboard text for each of the three commands, checking that the key does not occur in it. It should also cover a cell with a tab and a quote, a value that is still in the editor when the command runs, a refused value that leaves the clipboard alone, and an empty sheet. Reading every cell happens on the interface thread. For the sizes a clerk works with this is probably not noticeable, but it is worth checking once with a very large database.

@@ -1,9 +1,10 @@
 /*
  * The menu commands of the orders window and the helpers they share. The commands that add,
- * delete, reload, find, or open a box first call LeaveCell, so a half-typed value is taken, and
- * they give up while the focus stays in the sheet. After a box they call EnterCell to bring the
+ * delete, reload, find, copy, or open a box first call LeaveCell, so a half-typed value is taken,
+ * and they give up while the focus stays in the sheet. After a box they call EnterCell to bring the
  * user back to a cell with its editor up. Changes live only in the sheet: edits_ hears of each add
- * and delete, so Reload can ask before it drops them. Messages go to the status bar through Tell.
+ * and delete, so Reload can ask before it drops them, and the Copy menu takes the orders out as a
+ * table. Messages go to the status bar through Tell.
  */
 #include "orders/Columns.h"
 #include "orders/FindBar.h"
@@ -16,10 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Orders {
 
@@ -35,6 +38,47 @@
     connect(command, &QAction::triggered, this, action);
     return command;
 }
+
+namespace {
+
+/// The part of the sheet that a command copies, the last row included.
+struct TablePart {
+    int FirstRow = 1;
+    int LastRow = 0;
+    std::vector<int> Cols;
+};
+
+/// A tab, a line break or a quote would break the table, so a cell that has one is put in quotes.
+QString TableCell(QString text)
+{
+    const auto needsQuotes = [](QChar sign) {
+        return sign == u'\t' || sign == u'\n' || sign == u'\r' || sign == u'"';
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    // Its own quotes are doubled, which tells them from the closing one.
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The names of the columns and below them the rows, each on a line of its own, with tabs between the cells: what a
+/// spreadsheet takes from the clipboard.
+QString TableText(SheetWidget& sheet, const TablePart& part)
+{
+    QString table;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (const int col : part.Cols)
+            cells << TableCell(textOf(col));
+        table += cells.join(u'\t') + QStringLiteral("\n");
+    };
+    addLine([&](int col) { return sheet.ColumnHeader(col); });
+    for (int row = part.FirstRow; row <= part.LastRow; ++row)
+        addLine([&](int col) { return sheet.TextMatrix(row, col); });
+    return table;
+}
+
+} // namespace
 
 /// None of the keys is one that an editor has a use for.
 void OrdersWindow::BuildMenus()
@@ -48,6 +92,49 @@
     AddCommand(orders, tr("&Reload"), QKeySequence(tr("F5")), [this] { Reload(); });
     orders.addSeparator();
     AddCommand(orders, tr("&Quit"), QKeySequence(tr("Ctrl+Q")), [this] { close(); });
+
+    QMenu& copy = *menuBar()->addMenu(tr("&Copy"));
+    // The command chooses its part only after the cell is left, when a half-typed value is in the sheet. It starts from
+    // all that is shown, narrows that, and gives the message for the status bar.
+    const auto copyPart = [this](const auto& choose) {
+        const bool isInBar = findBar_->HasFocusInside();
+        if (!LeaveCell())
+            return;
+        const int row = sheet_->Row();
+        const int col = sheet_->Col();
+        QString message = tr("There is no row to copy.");
+        // Without orders the clipboard keeps what it has.
+        if (sheet_->Rows() > 1) {
+            TablePart part{1, sheet_->Rows() - 1, {}};
+            for (int shown = 1; shown < sheet_->Cols(); ++shown) {
+                // The hidden key means nothing outside the database.
+                if (shown != KeyCol())
+                    part.Cols.push_back(shown);
+            }
+            message = choose(part);
+            QGuiApplication::clipboard()->setText(TableText(*sheet_, part));
+        }
+        // While the user types in the bar, the focus stays there.
+        if (!isInBar)
+            EnterCell(row, col);
+        Tell(message);
+    };
+    // The texts say "copy" again because the list of the keys shows them without their menu.
+    AddCommand(copy, tr("Copy this &row"), QKeySequence(tr("Ctrl+Shift+R")), [this, copyPart] {
+        copyPart([this](TablePart& part) {
+            part.FirstRow = part.LastRow = sheet_->Row();
+            return tr("Row %L1 is on the clipboard.").arg(part.FirstRow);
+        });
+    });
+    AddCommand(copy, tr("Copy this &column"), QKeySequence(tr("Ctrl+Shift+C")), [this, copyPart] {
+        copyPart([this](TablePart& part) {
+            part.Cols = {sheet_->Col()};
+            return tr("The column “%1” is on the clipboard.").arg(sheet_->ColumnHeader(sheet_->Col()));
+        });
+    });
+    AddCommand(copy, tr("Copy the whole &table"), QKeySequence(tr("Ctrl+Shift+T")), [copyPart] {
+        copyPart([](const TablePart& part) { return tr("%L1 orders are on the clipboard.").arg(part.LastRow); });
+    });
 
     QMenu& find = *menuBar()->addMenu(tr("&Find"));
     AddCommand(find, tr("&Find in this column…"), QKeySequence(tr("Ctrl+F")), [this] { OpenFindBar(); });
@@ -168,7 +255,9 @@
     // Asks only when there is something to lose.
     if (!edits_.HasEdits() ||
         Ask(tr("Reload"), tr("Load the orders again?"),
-            tr("What was typed, added and deleted here since the last load is lost."), tr("&Reload"))) {
+            tr("What was typed, added and deleted here since the last load is lost. To keep the orders as they are "
+               "here, cancel and copy the whole table first."),
+            tr("&Reload"))) {
         // The hidden key, read before the load, finds the same order among the new rows.
         const QString key = sheet_->TextMatrix(row, KeyCol());
         try {
@@ -285,7 +374,8 @@
     QMessageBox::information(this, tr("Keys and storage"),
                              QStringLiteral("<table>%1</table><p>%2</p>")
                                  .arg(rows, tr("The database is only read. What is typed, added and deleted here "
-                                               "lasts until the orders are loaded again or the window is closed.")));
+                                               "lasts until the orders are loaded again or the window is closed. "
+                                               "The Copy menu puts the orders on the clipboard as they are here.")));
     EnterCell(sheet_->Row(), sheet_->Col());
 }
 
